ZipUtils::inflateMemoryWithHint is public and answers with a zlib status code, but the memory inflation tests go through the wrappers, which return 0 and a null buffer for damaged data and for output past the bound alike. A mix-up of those two codes could go unnoticed. Please check the status directly: success with the right bytes, Z_BUF_ERROR for output past the bound, whether given or default, and some other failure code for damaged data. Nothing should be logged when a bound is passed explicitly. Damaged gzip data in memory should be covered as well as zlib.

The memory inflation tests look at a returned length and a buffer pointer. For damaged input they expect length 0 and an empty result, and for output past the bound they expect length 0 and a null pointer. Seen through those two values the failures are the same. What separates them in the bound test is the captured log output, which is an indirect signal.

The distinction has a direct form one level down. ZipUtils::inflateMemoryWithHint is a public static function that returns a zlib status code and promises to log nothing. Z_OK means a new buffer of at least the reported length, Z_BUF_ERROR means the stream inflates past the bound, and any other code means damaged data or memory exhaustion. On failure the pointer is null. A caller that wants to report the two failures differently depends on this, so it deserves checks of its own.

This contract is easy to break by accident. When zlib's own inflate runs out of input, it can also answer Z_BUF_ERROR, because it made no progress. If the core step passed that code through, a truncated stream would be reported as one that is too long. The wrapper would still return 0 with a null buffer, so the length checks on the damaged streams would still pass.

I could write a separate test with its own streams, but the existing loops already hold the interesting inputs: hints of 16 and 256 KiB for the damaged data, and bounds on both sides of the true length. Calling the core step beside the wrapper on the same input reuses that table and shows that both agree. It also keeps each result under the SCOPED_TRACE text that already identifies the case.

Four promises belong to every call that goes through the loops, whatever the status: no log line, a buffer with Z_OK, a null pointer otherwise, and delete[] as the way to release the buffer. I put those in one helper, inflateCore, which returns the status and copies the bytes into a vector. The pointer starts as the bad address 1, so a failure path that forgets to write it fails the null check instead of passing by luck. On failure the helper does not look at the length, because the header does not say what it holds then.

For good streams the check is Z_OK and equality with the original bytes, for each size, wrapper and hint in the table. To avoid deflating the input twice, I keep the packed stream in a local variable and hand it to both calls. The existing length and content checks on the wrapper stay as they are.

For damaged streams I check that the status is neither Z_OK nor Z_BUF_ERROR. I do not demand Z_DATA_ERROR. The header only says that any other code stands for damaged data or lack of memory, and a test that pins one particular code would claim more than the function promises. The bound passed there is the default maximum, far above the 20000 bytes of content, so a correct core step has no reason to mention the bound.

The damaged list also needs gzip input. The core step detects the header kind, and a gzip stream ends in a different trailer, a CRC-32 followed by the content size. I add the truncated prefixes of a gzip stream and one copy whose CRC has a changed byte. Since the trailer is eight bytes long, the sixth byte from the end lies inside the CRC. These cases go in ahead of the plain text that is no stream at all, and they run through the wrapper checks too.

Take the 20000-byte sample in a gzip wrapper with that CRC byte changed. All of its content inflates, and only the final check can find the damage. The present checks, given this stream, would ask for length 0 and no bytes. With the new ones the core step must also return a code that is neither Z_OK nor Z_BUF_ERROR, so calling this stream too long becomes a test failure.

The bound loop compares the status with Z_BUF_ERROR when bound < n and with Z_OK otherwise. A bound equal to n therefore counts as success, the same limit the wrapper is held to. I also compare the size of the copied data, which is 0 on refusal and n on success, and require every byte to be zero. The core call has to come after the wrapper's loggedLines call has finished, because the helper captures standard error itself and two captures cannot be nested.

The default bound is a separate matter, since inflateMemoryWithHint has its own default argument. A helper that always passes a bound would never exercise it, so that test calls the function directly and leaves the last argument out. The limit is 64 MiB, or 67108864 bytes. For a stream of 67108865 zero bytes, the wrapper checks see length 0, a null pointer and one log line. The new check sees Z_BUF_ERROR and a null pointer, while 67108864 bytes must give Z_OK and that exact length.

That direct call releases its buffer only on Z_OK, because its pointer also starts as the bad address and must not reach delete[] if a failure leaves it unwritten. The cost is another inflation of up to 64 MiB for each of the two lengths, on top of the wrapper's own. I accept that, because a default argument can be verified only by a call that relies on it. The production code needs no change, as these checks restate what the header already promises.

@@ -65,6 +65,34 @@
     return out;
 }
 
+// Inflates with the core step, which answers with a zlib status code, and checks what holds for
+// every outcome: nothing is logged, Z_OK comes with a buffer and any other code with a null
+// pointer. The inflated bytes go into *bytes, which is left empty on failure.
+int inflateCore(const std::vector<unsigned char>& in, unsigned int hint, unsigned int bound,
+                std::vector<unsigned char>* bytes)
+{
+    bytes->clear();
+    // Starts as a bad address, so the null check passes only if the core step wrote the pointer.
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    unsigned int length = 0;
+    int status = Z_OK;
+    const std::vector<std::string> lines = basalt::test::loggedLines([&] {
+        status = ZipUtils::inflateMemoryWithHint(in.data(), static_cast<unsigned int>(in.size()), &out, &length,
+                                                 hint, bound);
+    });
+    EXPECT_TRUE(lines.empty());
+    if (status != Z_OK) {
+        EXPECT_EQ(nullptr, out);
+        return status;
+    }
+    EXPECT_NE(nullptr, out);
+    if (out) {
+        bytes->assign(out, out + length);
+        delete[] out;
+    }
+    return status;
+}
+
 // Copies the inflated bytes into a vector and frees the buffer with delete[], so callers own
 // nothing afterwards. A null buffer comes back as an empty vector, while length holds what the
 // inflater returned.
@@ -105,9 +133,13 @@
         SCOPED_TRACE(testing::Message() << "size " << c.size << " bits " << c.windowBits << " hint " << c.hint);
         std::vector<unsigned char> original = sampleBytes(c.size);
         unsigned int length = 0;
-        std::vector<unsigned char> result = inflateWith(deflateBytes(original, c.windowBits), c.hint, &length);
+        const std::vector<unsigned char> stream = deflateBytes(original, c.windowBits);
+        std::vector<unsigned char> result = inflateWith(stream, c.hint, &length);
         EXPECT_EQ(c.size, length);
         EXPECT_TRUE(result == original);
+        std::vector<unsigned char> coreBytes;
+        EXPECT_EQ(Z_OK, inflateCore(stream, c.hint, ZipUtils::kDefaultMaxInflatedLength, &coreBytes));
+        EXPECT_TRUE(coreBytes == original);
     }
 
     // The plain form uses the default hint.
@@ -142,6 +174,16 @@
     // inflates, and only the final check can tell that something is wrong.
     badChecksum.back() ^= 0xFF;
     bad.push_back(badChecksum);
+    // A gzip stream ends in another trailer, so it is cut and damaged as well.
+    const std::vector<unsigned char> goodGzip = deflateBytes(sampleBytes(20000), 31);
+    for (size_t cut : basalt::test::truncationPoints(goodGzip.size())) {
+        bad.emplace_back(goodGzip.begin(), goodGzip.begin() + cut);
+    }
+    std::vector<unsigned char> badGzipCrc = goodGzip;
+    // The trailer is the CRC-32 and then the content size, four bytes each: the sixth byte from
+    // the end lies inside the CRC.
+    badGzipCrc[badGzipCrc.size() - 6] ^= 0x5A;
+    bad.push_back(badGzipCrc);
     bad.push_back(std::vector<unsigned char>{'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'});
 
     for (size_t i = 0; i < bad.size(); ++i) {
@@ -153,6 +195,12 @@
             std::vector<unsigned char> result = inflateWith(bad[i], hint, &length);
             EXPECT_EQ(0u, length);
             EXPECT_TRUE(result.empty());
+            // Z_BUF_ERROR is kept for output past the bound. zlib itself also gives it when the
+            // input runs out, so a truncated stream must not let it through.
+            std::vector<unsigned char> coreBytes;
+            const int status = inflateCore(bad[i], hint, ZipUtils::kDefaultMaxInflatedLength, &coreBytes);
+            EXPECT_NE(Z_OK, status);
+            EXPECT_NE(Z_BUF_ERROR, status);
         }
     }
 }
@@ -179,6 +227,12 @@
                     length = ZipUtils::ccInflateMemoryWithHint(packed.data(), static_cast<unsigned int>(packed.size()),
                                                                &out, hint, bound);
                 });
+                // The core step tells the same refusal by its status alone.
+                std::vector<unsigned char> coreBytes;
+                const int status = inflateCore(packed, hint, bound, &coreBytes);
+                EXPECT_EQ(bound < n ? Z_BUF_ERROR : Z_OK, status);
+                EXPECT_EQ(bound < n ? 0u : n, coreBytes.size());
+                EXPECT_TRUE(std::all_of(coreBytes.begin(), coreBytes.end(), [](unsigned char c) { return c == 0; }));
                 if (bound < n) {
                     EXPECT_EQ(0u, length);
                     EXPECT_EQ(nullptr, out);
@@ -217,6 +271,18 @@
         EXPECT_EQ(n <= limit ? 0u : 1u, lines.size());
         // Reached on both outcomes; delete[] on a null pointer does nothing.
         delete[] out;
+
+        // The core step has a default argument of its own, so it is called here without a bound.
+        unsigned char* coreOut = reinterpret_cast<unsigned char*>(1);
+        unsigned int coreLength = 0;
+        const int status = ZipUtils::inflateMemoryWithHint(packed.data(), static_cast<unsigned int>(packed.size()),
+                                                           &coreOut, &coreLength, 256u * 1024u);
+        EXPECT_EQ(n <= limit ? Z_OK : Z_BUF_ERROR, status);
+        EXPECT_EQ(n <= limit, coreOut != nullptr);
+        if (status == Z_OK) {
+            EXPECT_EQ(n, coreLength);
+            delete[] coreOut;
+        }
     }
 }
 
